The tests for the confirmed screen leave three behaviours unpinned. Going back, before or after the recovery key arrives, is not exercised. The tests do not check that an answer from the client's thread waits for the main loop before it changes anything. The view model is driven only through the real screen, so a repeated alert or a key handed over twice could pass unnoticed. Please cover these cases, including the model on its own for an answer with a key and for both answers without one. Existing checks must stay, and program behaviour must not change.

The comment at the top of the test file is a fair summary of what is covered today: the key loads once, it is shared from its button, Done works early, and a load without a key shows the error and returns to the code step. Back is missing from that list. The screen has a back handler and the model has `backClick`, but nothing in the tests calls either of them, so a broken connection there would go unnoticed.

The second gap concerns timing. In the sharing test, `client_->answer(...)` is followed directly by `ui::testing::runUntilIdle()`, and the label is checked after that. The view model's header promises that the service's answer is carried to the main queue first. If the model touched the screen straight from the client's thread, the label would still hold the key by the time it is read, and the test would pass all the same.

The third gap is that the model is only ever seen through `OVCMFAConfirmedViewController`. The finished screen shows a state, not a count. A label set twice to the same key looks exactly like a label set once, and a second request to show an alert could be hidden behind the first. To count what the model hands over, I need something in the screen's place that writes each call down.

The model makes this easy, because it talks to its screen through `OVCMFAConfirmedViewModelUIDelegate`. The real controller overrides two operations for it, one for the key and one for the alert message, so a small recorder with the same two overrides should be enough. I call it `ConfirmedUIRecorder` and give it two separate vectors, `keys` and `alerts`. That follows the style of `ConfirmedRecorder`, which already collects navigation calls in `calls`.

Two vectors are a deliberate choice. With a single combined list, the tests would also fix whether the alert comes before or after the return to the code step. The header says that the error is shown and the screen goes back, but I do not read that as a promise about order between two different delegates. I want to pin down how often each thing happens, and leave the order open.

The fixture gets a helper, `loadingModel()`, next to `confirmed()`. It creates a new `ConfirmedUIRecorder`, connects the model to it and to `recorder_`, and starts the load. The model takes its delegates as weak pointers, so the recorder has to be owned somewhere else, and a fixture member `uiRecorder_` does that. A new recorder on each call also means that a loop over several replies starts with empty `keys` and `alerts`.

The alternative is to extend the existing screen tests and inspect the alert and the label more closely. I decide against it for the counting, because the screen would still stand between the model and the check. A separate fixture is not needed either. The main loop has to be run in both kinds of test, and `client_` and `recorder_` serve both equally well.

The two replies without a key currently live inside `DoneWorksBeforeTheKeyAndAFailedLoadGoesBack`, as a local `Case` struct and a local vector. The model's failure test needs the same two, and a second copy could drift apart from the first. I move them to namespace scope as `KeylessCase` and `kKeylessCases`, with the replies unchanged. The screen's loop still names its element `c`, so `SCOPED_TRACE(c.reply)` works as before and the same cases run in the same order.

The reply that carries the key gets the same treatment, since it is written out twice already and two more tests need it. `kScriptedKeyReply` holds the same JSON text and replaces both literals. `kScriptedKey` is the value the new checks compare against. The sharing test and the rendering test therefore send exactly what they send today.

For the reply `{"Status":0,"Response":{}}`, the present tests exercise only the full screen. On the model alone I expect nothing at all directly after `answer()`: `alerts` is empty and `calls` is empty. After `runUntilIdle()`, `alerts` holds one message that is not empty, `keys` is still empty, `recoveryKey()` has no value, and `calls` is `{"cancel"}`. The status 1 reply with its `Auth/NotAuthorized` error has to give the same picture.

I do not compare the alert's text with "Sign in again.", although the error reply contains that message. The model may well map errors to its own wording, and the empty response has no message to compare with in any case. The failure test also calls `shareClick(nullptr)` once the load has failed. The header says there is nothing to share before the key arrives, so `calls` must still be just `{"cancel"}`, and the null anchor should never reach a delegate.

For the reply with a key, the model test first checks that `recoveryKey()` has no value and `keys` is empty while the main loop has not run. Afterwards `recoveryKey()` equals `kScriptedKey`, `keys` contains it exactly once, and both `alerts` and `calls` are empty. The sharing test gets a matching check on the real screen: after `answer()` returns, the share button is still hidden, and it appears only after the loop has run.

The back test goes through the real screen, because the connection from `backButtonClick()` to the model is part of what is untested. It calls the handler directly, in the same way that the sharing test calls `shareButtonClick()`. While the load is held, `calls` must become `{"cancel"}`. The recorder navigates nowhere, so the same screen can then receive the key, which must show in the label without adding a call. A second press gives `{"cancel", "cancel"}`. I infer that `backClick` reports through the cancel operation, since that is probably the only one of the three that fits going back.

I leave the tap on the actual back arrow out of this, because how the bar item is built is a matter for the screen's base class and still has to be checked. The running indicator is also left alone. The comment at the top of the file should grow with the coverage, so it mentions Back, the wait for the main loop, and the model tested on its own.

@@ -1,6 +1,8 @@
 // The confirmed screen over a scripted interface client: the key loads once and shows with its
 // share button (anchored on the button), Done works before it arrives, and a failed load or an
-// answer without a key shows the error and returns to the code step. Rendered with a key.
+// answer without a key shows the error and returns to the code step. Back works before and after
+// the key, and an answer changes nothing until the main loop runs. The model is also tested alone,
+// with a recorder in the screen's place. Rendered with a key.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
     std::shared_ptr<OVPopoverPresentationSourceData> lastAnchor;
 };
 
+// The answer that brings a key.
+const std::string kScriptedKey = "AB3K7Q2M9XZP";
+const std::string kScriptedKeyReply = R"({"Status":0,"Response":{"RecoveryCode":"AB3K7Q2M9XZP"}})";
+
+// The answers that bring none: one is a reported error, the other a success whose response holds
+// no key. Both have to end the same way.
+struct KeylessCase {
+    std::string reply;
+};
+const std::vector<KeylessCase> kKeylessCases = {
+    {R"({"Status":1,"Error":{"ErrorType":"Auth/NotAuthorized","Message":"Sign in again."}})"},
+    {R"({"Status":0,"Response":{}})"},
+};
+
+// Takes the screen's place when the model is tested alone. Keys and alert messages are kept in
+// separate lists, so a test can count each without fixing the order between them.
+class ConfirmedUIRecorder : public OVCMFAConfirmedViewModelUIDelegate {
+public:
+    void mfaConfirmedViewModelShowRecoveryKey(OVCMFAConfirmedViewModel&, const std::string& key) override {
+        keys.push_back(key);
+    }
+    void baseViewModelUIDelegateShowAlertWithMessage(const std::string& message) override {
+        alerts.push_back(message);
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> alerts;
+};
+
 class ConfirmedScreenTest : public testing::AuthenticationScreenRenderTest {
 protected:
     void SetUp() override {
@@ -92,7 +122,18 @@
         screen_->setColorViewModel(std::move(colors));
         return ui::create<ui::NavigationController>(screen_);
     }
+    // A model without a screen, its load already sent. uiRecorder_ is replaced by each call; the
+    // model holds it weakly, so the fixture keeps it alive.
+    std::shared_ptr<OVCMFAConfirmedViewModel> loadingModel() {
+        uiRecorder_ = std::make_shared<ConfirmedUIRecorder>();
+        auto model = std::make_shared<OVCMFAConfirmedViewModel>(client_);
+        model->setUIDelegate(uiRecorder_);
+        model->setDelegate(recorder_);
+        model->loadRecoveryKey();
+        return model;
+    }
     std::shared_ptr<HeldKeyClient> client_;
+    std::shared_ptr<ConfirmedUIRecorder> uiRecorder_;
     std::shared_ptr<ConfirmedRecorder> recorder_;
     std::shared_ptr<OVCMFAConfirmedViewController> screen_;
 };
@@ -109,7 +150,9 @@
     screen_->shareButtonClick();
     EXPECT_TRUE(recorder_->calls.empty()) << "nothing to share before the key";
 
-    client_->answer(R"({"Status":0,"Response":{"RecoveryCode":"AB3K7Q2M9XZP"}})");
+    client_->answer(kScriptedKeyReply);
+    // The client's thread has finished, but the key still waits for the main loop.
+    EXPECT_TRUE(screen_->shareButton.lock()->isHidden());
     ui::testing::runUntilIdle();
     EXPECT_EQ(screen_->recoveryKeyLabel.lock()->text(), "AB3K7Q2M9XZP");
     EXPECT_FALSE(screen_->shareButton.lock()->isHidden());
@@ -123,16 +166,7 @@
 }
 
 TEST_F(ConfirmedScreenTest, DoneWorksBeforeTheKeyAndAFailedLoadGoesBack) {
-    struct Case {
-        std::string reply;
-    };
-    // One reply is a reported error, the other a success whose response holds no key. Both have to
-    // end the same way.
-    const std::vector<Case> cases = {
-        {R"({"Status":1,"Error":{"ErrorType":"Auth/NotAuthorized","Message":"Sign in again."}})"},
-        {R"({"Status":0,"Response":{}})"},
-    };
-    for (const Case& c : cases) {
+    for (const KeylessCase& c : kKeylessCases) {
         SCOPED_TRACE(c.reply);
         // The recorder outlives the loop pass. Without the clear, the second case would start with
         // "done", "cancel" from the first and fail its comparison.
@@ -154,13 +188,60 @@
     }
 }
 
+TEST_F(ConfirmedScreenTest, BackWorksBeforeAndAfterTheKey) {
+    auto window = show([&] { return confirmed(std::make_shared<OVCMFAConfirmedColorViewModel>()); },
+                       ui::Environment::phone());
+    // The load is still held: going back must not wait for it.
+    screen_->backButtonClick();
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"cancel"});
+    // The recorder navigates nowhere, so the same screen can still take the key.
+    client_->answer(kScriptedKeyReply);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(screen_->recoveryKeyLabel.lock()->text(), kScriptedKey);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"cancel"}) << "the key itself goes nowhere";
+    screen_->backButtonClick();
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"cancel", "cancel"}));
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ConfirmedScreenTest, TheModelAloneHandsOverTheKeyOnce) {
+    auto model = loadingModel();
+    client_->answer(kScriptedKeyReply);
+    EXPECT_FALSE(model->recoveryKey().has_value()) << "the answer waits for the main loop";
+    EXPECT_TRUE(uiRecorder_->keys.empty());
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(model->recoveryKey(), kScriptedKey);
+    EXPECT_EQ(uiRecorder_->keys, std::vector<std::string>{kScriptedKey});
+    EXPECT_TRUE(uiRecorder_->alerts.empty());
+    EXPECT_TRUE(recorder_->calls.empty());
+}
+
+TEST_F(ConfirmedScreenTest, TheModelAloneReportsAMissingKeyOnce) {
+    for (const KeylessCase& c : kKeylessCases) {
+        SCOPED_TRACE(c.reply);
+        recorder_->calls.clear();
+        auto model = loadingModel();
+        client_->answer(c.reply);
+        EXPECT_TRUE(uiRecorder_->alerts.empty()) << "the answer waits for the main loop";
+        EXPECT_TRUE(recorder_->calls.empty());
+        ui::testing::runUntilIdle();
+        ASSERT_EQ(uiRecorder_->alerts.size(), 1u);
+        EXPECT_FALSE(uiRecorder_->alerts.front().empty());
+        EXPECT_TRUE(uiRecorder_->keys.empty());
+        EXPECT_FALSE(model->recoveryKey().has_value());
+        // Without a key the click is swallowed, so the missing anchor reaches nobody.
+        model->shareClick(nullptr);
+        EXPECT_EQ(recorder_->calls, std::vector<std::string>{"cancel"});
+    }
+}
+
 TEST_F(ConfirmedScreenTest, RendersWithAKey) {
     // Loading the view sends the request, so it must come before answer(), which needs one
     // pending. The lambda builds a fresh screen with its own answered load whenever it is called.
     const auto withKey = [&] {
         auto made = confirmed(std::make_shared<OVCMFAConfirmedWhiteThemeColorViewModel>());
         screen_->loadViewIfNeeded();
-        client_->answer(R"({"Status":0,"Response":{"RecoveryCode":"AB3K7Q2M9XZP"}})");
+        client_->answer(kScriptedKeyReply);
         return made;
     };
     renderOnBothDevices(withKey, "app/features/account/twofactor/testing/goldens/MFAConfirmedWhite");
